The feature type tests are thin on inputs that have no answer. The category check starts from a null pointer, so it cannot tell "output left untouched", which the header promises, from "output set to null". The side and marine service checks stop at the first number past the range. Please also cover negative and zero direction codes, and exit service, facility, side and marine service numbers far out of range, because callers rely on those fallbacks.

The loop in the category test sets text to nullptr, calls MDB_category_name and compares the tag of the result. The header promises more than a null result for a key without a category: it says *text stays untouched when no category row matches. A caller may therefore put a default text in the pointer before the call. Because the test starts from null, a function that leaves the pointer alone and a function that writes null into it look identical.

Key 47/255 shows the gap. With the present lines text starts as null and ends as null in both cases, so the comparison holds either way. If text instead starts at a marker string, an untouched output still equals the marker, while a written null does not. I compare the pointers themselves rather than the contents, since the promise is about the pointer. I prefer a separate short loop over a new starting value in the existing one, because the existing rows rely on null as their sign for "no text". The keys 311/2, 47/255 and 64/0 cover two ordinary subtypes and the special subtype 255, which lies beyond the 32 bits of a subtype mask.

The small vocabularies have a similar weakness at the far end of their ranges. The side check stops at 7 and the marine service check stops at 18, each the first number past its range. That catches an off-by-one error, but not a number that is narrowed or converted to a signed type before the bound is tested. With 0xFFFFFFFF, a signed comparison would see -1 and accept it as below the upper bound. I therefore add 0x80000000 and 0xFFFFFFFF for facilities, sides and marine services. The expected answers are the documented ones: symbol 159 and a null name for a facility, null for a side, and the empty text for a marine service. I set s back to 0 before each symbol call, so that a 159 left by an earlier call cannot satisfy the check.

Two functions need values of their own. MDB_direction_name takes a signed int, so a code can fall below the range as well as above it, and I check -1 and 0 in both the short and the long form. MDB_exit_service_name takes a bit number and a mask. Bit 39 with mask 0x80 is the interesting input: shifting a 32-bit value by 39 is undefined, and on common processors the count wraps to 7, which would find the bit set. The header limits the bit to 0..7, so the right answer is the empty text. Bit 32 with a full mask covers the same wrap to bit 0.

All these expectations come from the header's descriptions, so they should hold for the program as it stands. I leave out the smallest int as a direction code, because -1 already covers the negative side. The existing checks stay as they are, and the new loops stream the key, code or number, so a failure names the input that caused it.

@@ -153,6 +153,16 @@
     MDB_category_key key{c.type, c.subtype};
     MDB_category_name(&key, &text);
     EXPECT_EQ(tag_of_text(text), c.tag) << c.type << "/" << int(c.subtype);
+  }
+
+  // A key without a category leaves the caller's pointer alone. Starting from a marker instead of
+  // null tells that apart from a call that writes null.
+  const char16_t* const kept = u"kept";
+  const MDB_category_key without_category[] = {{311, 2}, {47, 255}, {64, 0}};
+  for (const MDB_category_key& key : without_category) {
+    const char16_t* text = kept;
+    MDB_category_name(&key, &text);
+    EXPECT_EQ(text, kept) << key.type << "/" << int(key.subtype);
   }
 }
 
@@ -185,6 +195,24 @@
   EXPECT_EQ(MDB_side_name(7), nullptr);
   EXPECT_EQ(tag_of_text(MDB_marine_service_name(17)), "TXT_Handicapped_Accessible_STR");
   EXPECT_EQ(u8(MDB_marine_service_name(18)), "");
+
+  // Direction codes are signed: zero and a negative code have no name in either form.
+  for (int code : {-1, 0}) {
+    EXPECT_EQ(u8(MDB_direction_name(true, code)), "") << code;
+    EXPECT_EQ(u8(MDB_direction_name(false, code)), "") << code;
+  }
+  // Bits past the width of the mask must not wrap round to bits 7 and 0, which are set here.
+  EXPECT_EQ(u8(MDB_exit_service_name(39, 0x80)), "");
+  EXPECT_EQ(u8(MDB_exit_service_name(32, 0xFFFFFFFF)), "");
+  // Numbers that would be negative as signed values are beyond the range like any other.
+  for (uint32_t beyond : {0x80000000u, 0xFFFFFFFFu}) {
+    s = 0;
+    MDB_exit_facility_symbol(beyond, &s);
+    EXPECT_EQ(s, 159) << beyond;
+    EXPECT_EQ(MDB_exit_facility_name(beyond), nullptr) << beyond;
+    EXPECT_EQ(MDB_side_name(beyond), nullptr) << beyond;
+    EXPECT_EQ(u8(MDB_marine_service_name(beyond)), "") << beyond;
+  }
 }
 
 // ---- list services --------------------------------------------------------------------
